The chooser tests leave several kinds of command and several ways out of a dialog untested. Extend them so that a voice and a graphic with a sound are each defined through their own chooser, and a Windows program is added in the external-type chooser. They should also show that each stored command type opens on the right radio button and fills its own fields. Dismissing the find prompt, a graphic definition or a later Add must leave the earlier state alone. Without this, a swapped field or a cancel that overwrites a tutorial's command could go unnoticed. Existing checks stay.

The command-type chooser edits one value, TCommandSetting, in which each kind of command has its own slots: Arg1 for a graphic, Arg2 and Arg4 for a graphic with a sound, Arg3 for a voice, and Arg5 for a program. The kinds look alike, so the likely mistake is to read or write the neighbour's slot. A test that follows one kind from start to finish says little about the others, and that is why I want each kind covered.

The table of OK cases shows how such a mistake can slip through. GrSound is refused when Arg4 alone is set, is refused when Arg2 alone is set, and is accepted with both. Below the comment saying that data of another type does not count, there is a single row, for Voice with Arg1. Suppose the GrSound check accepted a picture from either Arg1 or Arg2: all three GrSound rows would still pass.

With Arg1 set to "a.bmp" and Arg4 to "s.wav", that faulty check would accept, whereas the new row requires "No Graphic File has been selected." I add the matching rows for Graphic with only Arg2 set and for Executable with only Arg3 set, plus an entirely empty GrSound. The empty case also fixes the order of the two checks, because both files are missing and the graphic message has to be the one shown.

Opening the chooser needs its own table. The header gives the reported type as 2, 3, 6 or one of the external types 4, 9 and 10, and the three external types share the Executable radio. A table of type and radio stem lets one loop check the checked radio, its enabled Define button and SelectedType for all six. A trace with the type number tells a reader which row failed.

DefinedSetting is the pure part of the same story. The test that begins with the old type-6 setting redefines it as a voice. I put a companion in front of it that starts from a voice and redefines it as a graphic, as a graphic with a sound, and as each of the three external types. Each result is compared with a complete expected setting, so a stale Arg3 or Description fails the comparison just as a misplaced new value does.

One concrete input is the type-6 result built from "g.bmp", "s.wav", duration 30 and the spec "g.bmp,s.wav,30". The expected setting has those names in Arg2 and Arg4, and everything else apart from CommandType, Duration and Description at its default. If the graphic went to Arg1, the equality would fail. For types 4, 9 and 10 the same program text must land in Arg5 while CommandType keeps the number that was asked for.

Pure functions do not prove that the buttons are connected to them, so I also drive the voice and graphic-with-sound choosers from their Define buttons. For the voice I put "hello.wav" in the project folder, choose it through the public SetChoice of the chooser's first group, and press OK in both windows. The old "old.exe" must be gone afterwards. Using Group(0) means that I do not have to assume the edit field's object name for that chooser.

The graphic-with-sound chooser has two groups, and I prefer not to rely on which one comes first. I therefore start from a type-6 setting that already names "g.bmp" and "s.wav", create both files, and read the offered names through GraphicName and SoundName. Only the duration changes, to 35. The stored description must then be "g.bmp,s.wav,35", and the leftover Arg5 must be cleared. Creating the files matters because a chooser may replace a missing current file with another one from the folder.

The ways out matter as much as the ways in. Dismissing the graphic chooser must not store its offered file, so that test puts "intro.bmp" in the project, dismisses the chooser and checks that Arg1 is still empty while Arg5 and the description are unchanged. Pressing OK with the Graphic radio still checked must then give the graphic refusal, which proves that nothing was stored behind the author's back.

The find prompt has the same question. The test that ends by comparing the prefilled text with "BET" leaves the prompt through Find Next. In the new case the highlight starts at row 3 and "alpha" is typed, which would move it to row 0 if the search ran. The prompt is then dismissed, and the row must still be 3. I do not assert whether the typed text is remembered, because the header does not promise either answer.

For the external-type chooser, the header says that Choice holds the result of the last successful Add. The present test reaches {10, "page.htm"} and then closes the form. I continue one step further: another Add gets "other.htm" typed in and is cancelled, and the choice must still be "page.htm". A form that cleared its choice on cancel would pass today and fail then.

A separate case hands the command to the chooser of its type. "notepad read.txt" with type 9 must appear in the Windows program chooser and come back as {9, "notepad read.txt"}. Switching to the executable radio and adding "calc.exe" without parameters must then replace it with {4, "calc.exe"}. That pins both the routing and the rule that the last Add wins, and it also checks that an empty parameter field leaves no trailing comma.

To keep these cases short I add two small helpers, one that clicks a button by its object name and one that rejects a dialog. Rejecting goes through QDialog rather than a Cancel button, since I would otherwise have to assume that the find prompt names its button the way the file choosers do. This is why QDialog gets its own include. I leave the existing direct clicks as they are, because rewriting them would add noise without testing anything more.

I considered also covering Enter in the picker's list. That depends on keyboard focus, which may behave differently on a headless platform, so I leave it out. All the new expectations rest on documented results or on behaviour that the neighbouring tests already rely on, and they need no change outside the tests. The new modal cases use WhenShown, which already fails the test if an expected window never appears, so a Define button that opens nothing cannot pass silently.

@@ -1,6 +1,7 @@
 // The entry list picker, the command-type chooser and the external-type choosers.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +21,12 @@
 namespace {
 
 using Kind = RecordingMessages::Kind;
+
+// Clicks a button of a window by its object name.
+void Press(QWidget* window, const char* button) { Child<QPushButton>(window, button)->click(); }
+
+// Leaves a dialog without an answer, whatever was typed into it.
+void Dismiss(QWidget* window) { qobject_cast<QDialog*>(window)->reject(); }
 
 // ---- EntryListPicker ----------------------------------------------------------------------------
 
@@ -113,6 +120,20 @@
     form.close();
 }
 
+// The typed text would move the highlight to row 0, so a highlight still on row 3 shows that a
+// dismissed prompt searches for nothing.
+TEST_F(ButtListTest, ADismissedFindPromptLeavesTheSelectionAlone) {
+    EntryListPicker form(rec.platform(), "", items, 3, 0);
+    form.show();
+    WhenShown("TFindEntryForm", [](QWidget* prompt) {
+        Child<QLineEdit>(prompt, "FindEdit")->setText("alpha");
+        Dismiss(prompt);
+    });
+    form.FindBtnClick();
+    EXPECT_EQ(Current(form), 3);
+    form.close();
+}
+
 // ---- CommandTypeChooser ---------------------------------------------------------------------------
 
 struct CommandTypeTest : AidsFixture {
@@ -141,6 +162,23 @@
     // The Voice radio reports type 3, the same number the voice cases of DefinedSetting and the
     // performer tests use.
     EXPECT_EQ(form.SelectedType(), 3);
+}
+
+// Each stored type opens on the radio of its kind and is the type the chooser reports. The external
+// types 4, 9 and 10 share the Executable radio.
+TEST_F(CommandTypeTest, EachStoredTypeOpensOnItsRadio) {
+    const std::vector<std::pair<int, const char*>> types{
+        {2, "Graphic"}, {3, "Voice"}, {4, "Executable"}, {6, "GrSound"}, {9, "Executable"}, {10, "Executable"},
+    };
+    for (const auto& [type, name] : types) {
+        SCOPED_TRACE(type);
+        TCommandSetting setting;
+        setting.CommandType = type;
+        CommandTypeChooser form(context, "", 0, false, setting);
+        EXPECT_TRUE(Radio(form, name)->isChecked());
+        EXPECT_TRUE(Define(form, name)->isEnabled());
+        EXPECT_EQ(form.SelectedType(), type);
+    }
 }
 
 // An empty refusal means OK must accept and show no message; any other text means OK must refuse,
@@ -171,7 +209,11 @@
         {"GrSound", with([](auto& s) { s.Arg4 = "s.wav"; }), "No Graphic File has been selected."},
         {"GrSound", with([](auto& s) { s.Arg2 = "g.bmp"; }), "No Sound File has been selected."},
         {"GrSound", with([](auto& s) { s.Arg2 = "g.bmp"; s.Arg4 = "s.mid"; }), ""},
+        {"GrSound", {}, "No Graphic File has been selected."},
         // Data of another type does not count.
+        {"Graphic", with([](auto& s) { s.Arg2 = "g.bmp"; }), "No Graphic File has been selected."},
+        {"Executable", with([](auto& s) { s.Arg3 = "v.wav"; }), "No Executable File has been defined."},
+        {"GrSound", with([](auto& s) { s.Arg1 = "a.bmp"; s.Arg4 = "s.wav"; }), "No Graphic File has been selected."},
         {"Voice", with([](auto& s) { s.Arg1 = "a.bmp"; }), "No Voice File has been selected."},
     };
     for (const Case& c : cases) {
@@ -194,6 +236,38 @@
     }
 }
 
+// A voice setting redefined as every other type. Comparing whole settings shows both that the new
+// data lands in the slots of its type and that the voice data is gone.
+TEST_F(CommandTypeTest, EachTypeOfDefinitionFillsItsOwnFields) {
+    TCommandSetting old;
+    old.CommandType = 3;
+    old.Arg3 = "hello.wav";
+    old.Description = "hello.wav";
+
+    TCommandSetting graphic;
+    graphic.CommandType = 2;
+    graphic.Arg1 = "a.bmp";
+    graphic.Duration = 50;
+    graphic.Description = "a.bmp,50";
+    EXPECT_EQ(DefinedSetting(old, 2, {"a.bmp", "", "", "", 50, "a.bmp,50"}), graphic);
+
+    TCommandSetting both;
+    both.CommandType = 6;
+    both.Arg2 = "g.bmp";
+    both.Arg4 = "s.wav";
+    both.Duration = 30;
+    both.Description = "g.bmp,s.wav,30";
+    EXPECT_EQ(DefinedSetting(old, 6, {"g.bmp", "s.wav", "", "", 30, "g.bmp,s.wav,30"}), both);
+
+    for (int type : {4, 9, 10}) {
+        TCommandSetting program;
+        program.CommandType = type;
+        program.Arg5 = "tool.exe";
+        program.Description = "tool.exe";
+        EXPECT_EQ(DefinedSetting(old, type, {"", "", "", "tool.exe", 0, "tool.exe"}), program) << type;
+    }
+}
+
 // The old type-6 setting has Arg2, Arg4, Arg5 and Duration. Redefining it as type 3 keeps only
 // Arg3 and the description, and equality with an otherwise default setting proves nothing else
 // carries over.
@@ -214,6 +288,27 @@
     EXPECT_EQ(voice, expected);
 }
 
+// The project has a graphic to offer, yet dismissing its chooser stores nothing: the old command
+// stays, and OK still refuses the Graphic type for want of a file.
+TEST_F(CommandTypeTest, ADismissedDefineKeepsTheOldDefinition) {
+    InProject("intro.bmp");
+    TCommandSetting setting;
+    setting.Arg5 = "old.exe";
+    setting.Description = "old.exe";
+    CommandTypeChooser form(context, "", 0, false, setting);
+    form.show();
+    Radio(form, "Graphic")->setChecked(true);
+    WhenShown("TGetGraphicForm", [](QWidget* chooser) { Dismiss(chooser); });
+    Define(form, "Graphic")->click();
+    EXPECT_TRUE(form.Setting().Arg1.empty());
+    EXPECT_EQ(form.Setting().Arg5, "old.exe");
+    EXPECT_EQ(form.Setting().Description, "old.exe");
+    Press(&form, "OKBtn");
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(rec.messages.LastText(), "No Graphic File has been selected.");
+    form.close();
+}
+
 // Two graphics are in the project and the chooser offers "title.jpg"; accepting the Graphic
 // definition also clears the old executable command.
 TEST_F(CommandTypeTest, DefineRunsTheGraphicChooserOfferingTheFirstGraphic) {
@@ -246,6 +341,56 @@
     EXPECT_EQ(s.Duration, 50);
     EXPECT_EQ(s.Description, "intro.bmp,50");
     EXPECT_TRUE(s.Arg5.empty());
+}
+
+TEST_F(CommandTypeTest, DefineVoiceReplacesTheOldCommand) {
+    InProject("hello.wav");
+    TCommandSetting setting;
+    setting.Arg5 = "old.exe";
+    CommandTypeChooser form(context, "", 0, false, setting);
+    form.show();
+    Radio(form, "Voice")->setChecked(true);
+    WhenShown("TGetAudioForm", [](QWidget* chooser) {
+        qobject_cast<FileChooser*>(chooser)->Group(0)->SetChoice("hello.wav");
+        Press(chooser, "OKBtn");
+    });
+    Define(form, "Voice")->click();
+    Press(&form, "OKBtn");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    TCommandSetting expected;
+    expected.CommandType = 3;
+    expected.Arg3 = "hello.wav";
+    expected.Description = "hello.wav";
+    EXPECT_EQ(form.Setting(), expected);
+}
+
+// Both files exist in the project, so the chooser offers them as they are; only the duration is
+// typed in. The leftover program command must not survive the new definition.
+TEST_F(CommandTypeTest, DefineGraphicWithSoundStoresBothFilesAndTheDuration) {
+    InProject("g.bmp");
+    InProject("s.wav");
+    TCommandSetting setting;
+    setting.CommandType = 6;
+    setting.Arg2 = "g.bmp";
+    setting.Arg4 = "s.wav";
+    setting.Arg5 = "old.exe";
+    CommandTypeChooser form(context, "", 0, false, setting);
+    form.show();
+    WhenShown("TGetGrAudioForm", [](QWidget* chooser) {
+        auto* files = qobject_cast<GraphicSoundChooser*>(chooser);
+        EXPECT_EQ(files->GraphicName(), "g.bmp");
+        EXPECT_EQ(files->SoundName(), "s.wav");
+        Child<QLineEdit>(chooser, "DurationEdit")->setText("35");
+        Press(chooser, "OKBtn");
+    });
+    Define(form, "GrSound")->click();
+    Press(&form, "OKBtn");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    TCommandSetting expected = setting;
+    expected.Arg5.clear();
+    expected.Duration = 35;
+    expected.Description = "g.bmp,s.wav,35";
+    EXPECT_EQ(form.Setting(), expected);
 }
 
 // The same type-9 setting is opened with the full and with the limited external chooser; the two
@@ -289,6 +434,32 @@
     }
 }
 
+// A type-9 command goes to the Windows program chooser and comes back with its type. A later Add of
+// an executable without parameters replaces it.
+TEST_F(CommandTypeTest, ExternalChooserReturnsTheLastOfTwoAdds) {
+    ExternalTypeChooser form(context, "notepad read.txt", 9);
+    EXPECT_EQ(form.SelectedType(), 9);
+    form.show();
+    WhenShown("TGetWinExeForm", [](QWidget* program) {
+        EXPECT_EQ(qobject_cast<WindowsProgramChooser*>(program)->Text(), "notepad read.txt");
+        Press(program, "OKBtn");
+    });
+    form.AddClick(9);
+    ASSERT_TRUE(form.Choice().has_value());
+    EXPECT_EQ(*form.Choice(), (ExternalCommand{9, "notepad read.txt"}));
+    Child<QRadioButton>(&form, "ExeRadio")->setChecked(true);
+    EXPECT_EQ(form.SelectedType(), 4);
+    WhenShown("TGetExeForm", [](QWidget* exe) {
+        Child<QLineEdit>(exe, "FileEdit")->setText("calc.exe");
+        Child<QLineEdit>(exe, "ParamEdit")->setText("");
+        Press(exe, "OKBtn");
+    });
+    form.AddClick(4);
+    ASSERT_TRUE(form.Choice().has_value());
+    EXPECT_EQ(*form.Choice(), (ExternalCommand{4, "calc.exe"}));
+    form.close();
+}
+
 // A type-10 "page.htm" opens on the HTML radio with only its Add button enabled. Choice stays
 // empty after a cancelled Add and holds {10, "page.htm"} only once Add ends with OK.
 TEST_F(CommandTypeTest, ExternalChooserReturnsOnlyASuccessfulAdd) {
@@ -308,6 +479,14 @@
     form.AddClick(10);
     ASSERT_TRUE(form.Choice().has_value());
     EXPECT_EQ(*form.Choice(), (ExternalCommand{10, "page.htm"}));
+    // A cancelled Add after a successful one keeps the earlier result.
+    WhenShown("TGetHTMForm", [](QWidget* html) {
+        Child<QLineEdit>(html, "FileEdit")->setText("other.htm");
+        Press(html, "CancelBtn");
+    });
+    form.AddClick(10);
+    ASSERT_TRUE(form.Choice().has_value());
+    EXPECT_EQ(form.Choice()->command, "page.htm");
     form.close();
 }
 
